The summary that the pass timer prints at exit takes its median, p99 and max for each pass separately, so it cannot say which frame was slow or what the other passes cost in that same frame. Finding out means searching the written file by hand. Setting MOTOMELEE_PASS_SLOWEST=N should add the N slowest frames to the summary, slowest first, each with its number, draw calls, particles, total, and per-pass times and fragment counts. A value that is not a count should be reported and the list left out. Without the variable, the output stays as it is.

The summary is a table with one line per pass. For each pass, the code copies that pass's time from every recorded frame into `v`, sorts it, and prints the middle value, the p99 and `v.back()`. That answers which pass is expensive in general. It does not answer the next question, which is what happened in the frame that stuttered, because sorting `v` discards the frame that each value came from.

A small example shows the gap. Suppose three frames where only two passes cost anything: frame 0 has opaque 5 ms and particles 2 ms, frame 1 has 4 and 12, and frame 2 has 9 and 3. The present table gives opaque a median of 5.00 and a max of 9.00, and particles a median of 3.00 and a max of 12.00. The two maxima add up to 21 ms, yet no frame took that long. The real totals are 7, 16 and 12 ms, and the slowest frame was slow because of particles while its opaque pass was the cheapest of the three.

The data needed to say this is almost all in memory at exit. `rows` and `pixelRows` hold the times and the fragment counts of every frame. Only the draw calls and the particle count are missing, because `endFrame` writes them to the file and then forgets them. They matter here, since a slow frame with far more particles than usual points to a different cause than one with an ordinary load. So I keep them in a small `FrameInfo` per frame, together with the sum of the row.

I compute that sum in `endFrame`, next to the two existing `push_back` calls, rather than at exit. The three vectors then grow together, one entry per finished frame, and the comparison used for sorting only has to read one stored number. The number printed in the `frame` column is the index into `rows`. It matches the number in the file, because `s.frame` starts at 0 and rises by one in the same function that appends the row.

The list is an option and not a permanent part of the summary. It is wide, with a column for each pass and two lines per frame, and someone who only compares medians does not want it. A separate variable also keeps the present output as it is for anyone who reads it with a script. With MOTOMELEE_PASS_SLOWEST unset or empty, `readSlowestCount` returns 0 and `printSlowest` is not called.

I considered adding a total column to the file instead, which would let a reader sort it with ordinary tools. That would change a line format that existing scripts may split by position, and it would still leave the sorting to the reader. I also considered printing the frame number beside each maximum. That names a frame, but one per pass, and in the example it would point at frame 2 for opaque and frame 1 for particles without showing either frame whole.

Slowness is judged by the sum of the pass times, not by a wall-clock time for the frame. The timer drains the queue at each mark and books the time since the previous one, so the sum is the time that the table already accounts for. It leaves out the timer's own reading of the query between marks. `Pass::Swap` is one of the passes that get marked, so if the swap waits for the display, that wait is probably part of the total. The swap column sits in the same line, so the reader can recognise such a frame.

The value needs some care, since it comes from the environment. I use `strtol` and accept it only if the whole text is consumed and the result is not negative. A value such as "5x" or "-1" prints a message on stderr that repeats the text, and the list is then left out. The recording itself goes on, because losing a long run of measurements over a mistyped secondary option would be a poor trade. A value of "0" is a valid count and quietly gives no list. The variable is read in the constructor, next to the `reserve` calls, so a bad value is reported at the beginning of the run.

A count larger than the number of frames is not an error. `printSlowest` takes the smaller of the two, so asking for 1000 frames in a run of 200 lists all 200, and the heading says "200 of 200". This also covers a number too large for `long`, which `strtol` turns into the largest `long`. The case without any frames does not need separate handling for correctness, since the minimum would be 0 and the loop would not run.

For the order, I sort a vector of indices rather than the rows, because the row data has to stay aligned across three vectors. A stable sort on descending totals keeps equal frames in the order they were drawn, so the result does not depend on how the library breaks ties. Sorting all indices when only a few are wanted is slightly wasteful. It happens once at exit on a list of frames, so a partial sort with its own tie rule is not worth the extra code.

With MOTOMELEE_PASS_SLOWEST=2, the example run prints the same table as before and then a list headed "slowest frames (2 of 3)". The first entry is frame 1 with a total of 16.00, showing 4.00 under opaque and 12.00 under particles. The second is frame 2 with 12.00, made of 9.00 and 3.00. Beneath each line of milliseconds is a line with the thousands of fragments for the same passes, so a costly pass can be compared with how much it drew in that very frame.

The cost during the run is small. Each finished frame adds one `accumulate` over nine values and one more `push_back`, both in `endFrame` after the marks, so neither is charged to a pass. I reserve the new vector to the same 8192 entries as the other two, so it does not reallocate earlier than they do. When no file is open, `endFrame` should still leave at its early test, before any of this.

A test would have to run the program with a GL context and read stderr, so it should pin down what does not depend on timing. The number of listed frames should be the smaller of N and the frames drawn, the totals should never increase down the list, and the draws and particles of each listed frame should equal the last two columns of the file's line with that number. With the variable unset, stderr should hold no list at all, and with "5x" it should hold the message, while the file is still written. The comment at the top of the source should describe the new variable, since that is where the summary is explained.

@@ -3,6 +3,10 @@
  * previous mark to one pass. Calls go beginFrame(), the marks, endFrame(), because one query
  * object is kept running between them. All share a single State, which opens the file on first use
  * and, when destroyed, closes it and prints the summary from the rows kept in memory.
+ *
+ * MOTOMELEE_PASS_SLOWEST=N adds the N frames with the largest sum of pass times to the summary,
+ * slowest first. The table above that list is worked out pass by pass, so it cannot tell which
+ * frame was slow or what the other passes cost in it.
  */
 #include "engine/render/pass_timer.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace render {
@@ -27,12 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the list of slowest frames shows of a frame besides its times and pixels.
+struct FrameInfo {
+  double total;  // ms, the sum of the frame's passes
+  int drawCalls;
+  int particles;
+};
+
+// How many of the slowest frames to list; none when the variable is unset or empty. A value that is
+// not a count is reported and also gives none, so that the recording itself goes on.
+size_t readSlowestCount() {
+  const char* text = std::getenv("MOTOMELEE_PASS_SLOWEST");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "pass times: MOTOMELEE_PASS_SLOWEST is not a count: %s\n", text);
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Ends a line of that list with one value for each pass, in columns as wide as the longest name.
+void printPasses(const std::array<double, kPasses>& values, int decimals) {
+  for (double x : values) std::fprintf(stderr, " %11.*f", decimals, x);
+  std::fprintf(stderr, "\n");
+}
+
 struct State {
   std::FILE* file = nullptr;
   Clock::time_point last;
   std::array<double, kPasses> row{};
   std::array<double, kPasses> pixels{};  // fragments that passed the depth test, thousands
   std::vector<std::array<double, kPasses>> rows, pixelRows;
+  std::vector<FrameInfo> infos;  // one for each of `rows`
+  size_t slowest = 0;            // how many frames printSlowest() lists at most
   unsigned query = 0;
   int frame = 0;
 
@@ -50,6 +84,8 @@
     std::fprintf(file, " draws particles\n");
     rows.reserve(8192);
     pixelRows.reserve(8192);
+    infos.reserve(8192);
+    slowest = readSlowestCount();
   }
 
   ~State() {
@@ -72,6 +108,31 @@
       const size_t p99 = std::min(v.size() - 1, v.size() * 99 / 100);
       std::fprintf(stderr, "  %-12s %15.2f %7.2f %7.2f %16.0f %7.0f\n", kNames[p], v[v.size() / 2], v[p99],
                    v.back(), px[px.size() / 2], px[p99]);
+    }
+    if (slowest > 0) printSlowest();
+  }
+
+  // Two lines a frame, times and then pixels, so that all figures of an entry belong to one frame.
+  void printSlowest() const {
+    // Indices are sorted, not rows: the index is also the frame's number in the file. The sort is
+    // stable, so of two equal frames the earlier one comes first.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return infos[a].total > infos[b].total; });
+    const size_t count = std::min(slowest, order.size());
+    std::fprintf(stderr, "slowest frames (%zu of %zu)\n", count, order.size());
+    std::fprintf(stderr, "%8s %7s %9s %4s %9s", "frame", "draws", "particles", "", "total");
+    for (const char* n : kNames) std::fprintf(stderr, " %11s", n);
+    std::fprintf(stderr, "\n");
+    for (size_t i = 0; i < count; ++i) {
+      const size_t f = order[i];
+      const FrameInfo& info = infos[f];
+      std::fprintf(stderr, "%8zu %7d %9d %4s %9.2f", f, info.drawCalls, info.particles, "ms", info.total);
+      printPasses(rows[f], 2);
+      const double kpx = std::accumulate(pixelRows[f].begin(), pixelRows[f].end(), 0.0);
+      std::fprintf(stderr, "%26s %4s %9.0f", "", "kpx", kpx);
+      printPasses(pixelRows[f], 0);
     }
   }
 };
@@ -124,6 +185,8 @@
   std::fprintf(s.file, " %d %d\n", drawCalls, particles);
   s.rows.push_back(s.row);
   s.pixelRows.push_back(s.pixels);
+  const double total = std::accumulate(s.row.begin(), s.row.end(), 0.0);
+  s.infos.push_back({total, drawCalls, particles});
 }
 
 }  // namespace render
